The day-summary benchmarks only measure a month's file whose records are all from today. In production, most records in that file belong to earlier days, so the figures describe a case the statistics rarely meet. Also measure both summaries, the plain one and the one by hour, on a file whose records run over several days up to today. Keep the existing benchmarks as they are, so their figures stay comparable.

MonthFile writes a header line and then one line per record, and its own comment says that all of the records are today's. Every row therefore matches the date that Today() and TodayByHour() look for. A real month's file is different: CRecordFile keeps one file per month, so by the middle of the month most rows carry an earlier date and have to be read but not counted. The existing benchmarks say nothing about how cheaply such rows are passed over. If the summary does more work for a matching row than for another, which is probably so, they overstate the usual cost.

I give MonthFile a number of days, with a default of 1, and spread the records evenly over those days in time order, ending at kNow. Changing the one-day file itself would be shorter, but RecordDay and RecordDayByHour would then report something else under the same names, and older figures could no longer be compared. A second range argument on those benchmarks would change their reported names as well. Two additional benchmarks, RecordDaySpread and RecordDayByHourSpread, avoid both problems. They run with kMonthRecords like their one-day counterparts, so the number of records is equal and the dates are what differs.

The number of days needs care, because the file is named after the month of kNow. A record dated in the previous month would not belong in it. kNow falls on the 11th of December in UTC, at 14:40, so going back ten days gives the 1st at the same time. The local date then stays in December in every time zone, and 11 days is a safe span. I state this beside the constant, since anyone who changes kNow has to check it again.

Take 22 records as an example. Today all 22 are stamped kNow. With 11 days, record 0 gets an offset of 11 - 1 - 0, so it is dated ten days before kNow. Record 21 gets 21 * 11 / 22, which is 10 in integer division, so its offset is 0 and it is stamped kNow. Records 20 and 21 are today's, and each earlier day also has two. With the default of one day, i * 1 / records is 0 for every i below records, so the offset is always 0 and each record keeps kNow. With no records the loop body does not run, so there is no division by zero.

Items processed still counts all records in the file, because the whole file has to be read whatever the dates are. That keeps the rate comparable between the one-day and the spread benchmarks. The list of benchmarks at the top of the source needs the two new names. A useful check is that Today() on a spread file of 22 records counts two runs, passed and failed together, while the one-day file gives 22.

@@ -3,7 +3,9 @@
 //   PlainAppend/1    the same line with open, write, fdatasync, close by hand
 //   RecordDay/N      the statistics' day summary of a month's file of N records
 //   RecordDayByHour/N  the same with the day chart's hours and failed stages
-//   PlainRead/N      reading that file into memory
+//   RecordDaySpread/N, RecordDayByHourSpread/N  the same two summaries of a file whose N
+//                    records run over several days, today's the last
+//   PlainRead/N      reading the file of today's records into memory
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -84,13 +86,39 @@
   }
 }
 
-// A month's file of `records` records, all of them today's.
-fs::path MonthFile(const Folder& folder, std::int64_t records) {
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// The days of a spread file. kNow is the 11th of December, 14:40 UTC, so the first of these
+// days lies in kNow's month in every time zone.
+constexpr int kSpreadDays = 11;
+
+// A month's file of `records` records in the order of their times, spread evenly over `days`
+// days of which today is the last (one day: all of them today's).
+fs::path MonthFile(const Folder& folder, std::int64_t records, int days = 1) {
   const fs::path file = folder.path() / station::RecordFileName(kNow);
   std::ofstream out(file, std::ios::binary);
   out << station::RecordHeaderLine();
-  for (std::int64_t i = 0; i < records; ++i) out << station::RecordLine(Sample(static_cast<int>(i % 16 + 1)));
+  for (std::int64_t i = 0; i < records; ++i) {
+    station::ProductionRecord r = Sample(static_cast<int>(i % 16 + 1));
+    r.time = kNow - (days - 1 - i * days / records) * kDaySeconds;
+    out << station::RecordLine(r);
+  }
   return file;
+}
+
+void RecordDaySpread(benchmark::State& state) {
+  Folder folder;
+  MonthFile(folder, state.range(0), kSpreadDays);
+  station::CRecordFile records(folder.path(), [] { return kNow; });
+  for (auto _ : state) benchmark::DoNotOptimize(records.Today());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RecordDayByHourSpread(benchmark::State& state) {
+  Folder folder;
+  MonthFile(folder, state.range(0), kSpreadDays);
+  station::CRecordFile records(folder.path(), [] { return kNow; });
+  for (auto _ : state) benchmark::DoNotOptimize(records.TodayByHour());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RecordDay(benchmark::State& state) {
@@ -128,6 +156,8 @@
 BENCHMARK(PlainAppend)->Arg(1);
 BENCHMARK(RecordDay)->Arg(kMonthRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordDayByHour)->Arg(kMonthRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordDaySpread)->Arg(kMonthRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordDayByHourSpread)->Arg(kMonthRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(kMonthRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
